The NulBytes test says that NUL bytes between lines change nothing, but it checks only how many faces come out. A run that misreads a vertex or a texture name because of a NUL would still pass. For inputs whose NULs lie before, between or after the lines, including NULs on lines of their own, the test should require the same OBJ and MTL contents as the plain level.

The comment above NulBytes makes two claims: NULs between lines change nothing, and NULs inside a key hide it. The second claim is tested reasonably well, because hiding the first End Polygon brings the face count down to 1. The first claim is barely tested. For the rows with NULs around the lines, the loop only checks that there is no error, that FacesConverted is 2 and that the OBJ text has two lines starting with "f ". None of these checks looks at what the faces contain.

Take the row "NUL before the level", whose input is two NULs followed by the plain level. Suppose the run shifted one coordinate, lost a texture name or copied a NUL into a material name. FacesConverted would still be 2 and CountLines(run.obj, "f ") would still be 2, so the present checks accept it. With a comparison against the plain level's files, a changed "v " line makes the OBJ texts differ and a damaged material name makes the MTL texts differ, so the row fails and the failure shows the text that differs.

The reference should come from a run on the plain level inside the same test, not from expected text written out by hand. The claim is about equality with the plain level, and hand-written text would also tie this test to number formatting, which is not its subject. I assert that the reference itself converts 2 faces before using it, because two equally empty outputs would otherwise compare as equal. Comparing through Visible keeps line ends readable in a failure, and it passes a NUL through unchanged, so a stray NUL in the output still breaks the equality.

Not every row can be held to this. The row with the hidden End Polygon expects 1 face, so its OBJ must differ from the reference, and the UTF-16 row without a byte-order mark expects no level at all. I could compare files whenever the row's face count equals the reference's, but that makes the count stand for something it does not say: a future row could hide a key and still give 2 faces. An explicit same_as_plain field in each row states the expectation directly. The existing count and error checks stay, since they give a quicker diagnosis than a text comparison.

The present rows with NULs around the lines put them at the start of lines that also hold level text, or at the very ends of the input. A line holding just a NUL is the most literal form of "between lines", so I also want a row that puts one after each line of the level. It should give 2 faces and the plain level's files. This relies on the parser ignoring lines without a key. That follows from the comment's own claim that NULs are ordinary characters.

@@ -63,24 +63,29 @@
   }
 }
 
-// NUL bytes are ordinary characters: between lines they change nothing; inside a key they hide
-// it, as any other stray character would.
+// NUL bytes are ordinary characters: between lines they change nothing, so the files come out as
+// the plain level's; inside a key they hide it, as any other stray character would.
 TEST(Encoding, NulBytes) {
   const std::string plain = PlainLevel();
   const std::string nul(1, '\0');
+  TempDir reference_dir("nul-plain");
+  const HardenedRun reference = RunOnBytes(reference_dir, plain);
+  ASSERT_EQ(reference.summary.FacesConverted, 2);
   struct Row {
     const char* name;
     std::string input;
-    int faces;  // -1: the input holds no level
+    int faces;           // -1: the input holds no level
+    bool same_as_plain;  // no key is hidden: the files are the plain level's
   };
   const std::vector<Row> rows = {
-      {"NUL after every line", Replaced(plain, "\n", "\n" + nul), 2},
-      {"NUL before the level", nul + nul + plain, 2},
-      {"NUL after the level", plain + std::string(1000, '\0'), 2},
+      {"NUL after every line", Replaced(plain, "\n", "\n" + nul), 2, true},
+      {"a line of one NUL after every line", Replaced(plain, "\n", "\n" + nul + "\n"), 2, true},
+      {"NUL before the level", nul + nul + plain, 2, true},
+      {"NUL after the level", plain + std::string(1000, '\0'), 2, true},
       {"NUL inside the first End Polygon",
-       Replaced(plain, "End Polygon\n      Begin", "End" + nul + "Polygon\n      Begin"), 1},
+       Replaced(plain, "End Polygon\n      Begin", "End" + nul + "Polygon\n      Begin"), 1, false},
       // Its keys are hidden by NULs between the letters: it holds no level.
-      {"UTF-16 without a byte-order mark", Utf16(plain, false).substr(2), -1},
+      {"UTF-16 without a byte-order mark", Utf16(plain, false).substr(2), -1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +99,10 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.summary.FacesConverted, row.faces);
     EXPECT_EQ(CountLines(run.obj, "f "), row.faces);
+    if (row.same_as_plain) {
+      EXPECT_EQ(Visible(run.obj), Visible(reference.obj));
+      EXPECT_EQ(Visible(run.mtl), Visible(reference.mtl));
+    }
   }
 }
 
